The landing tests never put two floors in one stage, so nothing checks which floor a fall ends on when a platform hangs above the ground. Please cover a platform above a floor: a fall beside the platform, on either side, should come to rest on the floor below, and a fall onto the platform should stay there, at the same frame lengths as the main landing test.

Each entry of `kFloors`, such as `platform`, describes a single floor, so a landing there says that a floor was found but not that the right one was. The check of a fall beside a platform has the opposite limit. After 20 frames it expects `player1.onGround` to be 0 and the feet to be below 400, so it proves that the platform is missed but never that the fall ends on something else. A real stage probably has platforms above ground, and a long frame is where a wrong choice between two floors is most likely to appear.

I want one table of small cases, with a platform at height 400 and a floor at 460 that spans the stage. The fighter always falls straight down at x 200. The platform starts at x 300, 0 or 150 and is 100 px wide, so it lies to the right of the fall, to its left, or directly under it. The first two cases must end on 460 and the third on 400. I keep the existing check as it is, because a fall with nothing beneath the fighter is still worth testing. Adding a second floor to `kFloors` would be the alternative, but that table feeds a loop over walk speeds and start heights which these cases do not need.

The frame lengths are currently a local array inside the first test. The new cases should run at exactly the same values, so I move the array to file scope as `kFrameLengths`, with its four values unchanged. A second copy could drift from the first if the cap ever changes.

The tolerance needs some care. `onGround` equal to 1 together with feet below 400 would not be enough, because a step of 0.03 s at 400 px/s is 12 px, and a wrong landing on the platform could leave the feet slightly under its line. I therefore compare the feet with the expected height and allow 30 px, half the gap between the two floors. For the platform on the right, feet near 400 fall outside the range around 460 and the case fails. For the platform directly under the fall, feet near 460 fail in the same way. I do not pin the exact resting height, since it depends on where the last step touches.

The fall starts with `posY` 300, so the feet are at 326 and the lower floor is 134 px away. The shortest frame, 0.017 s, moves the fighter 6.8 px, so 30 frames cover 204 px, which is enough to land and still bounds the loop. Each case calls `SetUp` again so that the previous stage and landing do not carry over. After the landing I run one more frame and expect the fighter to be on the ground at the same `posY`, so a fighter that sinks from the platform towards the floor is caught too.

@@ -56,11 +56,13 @@
     {"platform", {170, 400, 230, 400, 0}},
 };
 
+// From a 60 Hz frame up to the cap.
+const float kFrameLengths[] = {0.017f, 0.02f, 0.025f, 0.03f};
+
 TEST_F(Landing, AFallLandsOnTheFloorAtEveryFrameLengthUpToTheCap) {
-    const float frameLengths[] = {0.017f, 0.02f, 0.025f, 0.03f};
     const float walkSpeeds[] = {-120.0f, 0.0f, 120.0f};
     for (const FloorCase& fc : kFloors) {
-        for (float dt : frameLengths) {
+        for (float dt : kFrameLengths) {
             for (float velX : walkSpeeds) {
                 // Start heights a tenth of a px apart cover every phase of
                 // the last step before the floor.
@@ -129,4 +131,32 @@
     EXPECT_GT(player1.posY + kFootBelowCentre, 400.0f);
 }
 
+TEST_F(Landing, WithAPlatformAboveAFloorAFallEndsOnTheOneBeneathTheFeet) {
+    // A platform 100 px wide at 400 over a floor at 460; the fall is at x 200.
+    struct Case {
+        const char* name;
+        float platformX, landsOnY;
+    };
+    for (Case c : {Case{"platform to the right", 300.0f, 460.0f},
+                   Case{"platform to the left", 0.0f, 460.0f},
+                   Case{"platform under the feet", 150.0f, 400.0f}}) {
+        for (float dt : kFrameLengths) {
+            SCOPED_TRACE(std::string(c.name) + " dt " + std::to_string(dt));
+            SetUp();
+            battlesetup::AddSegment(c.platformX, 400, c.platformX + 100.0f, 400);
+            battlesetup::AddSegment(0, 460, 640, 460);
+            frameSeconds = dt;
+            Park(player1, 200.0f, 300.0f, 0.0f);
+            for (int frames = 0; player1.onGround == 0 && frames < 30; frames++) RunBattleFrame();
+            ASSERT_EQ(player1.onGround, 1);
+            // Within half the gap, so the other floor cannot pass for this one.
+            ASSERT_NEAR(player1.posY + kFootBelowCentre, c.landsOnY, 30.0f);
+            float restY = player1.posY;
+            RunBattleFrame();
+            ASSERT_EQ(player1.onGround, 1);
+            ASSERT_EQ(player1.posY, restY);
+        }
+    }
+}
+
 }  // namespace
